When `Filling` runs with noting on, it records limit tests that had no influence on the outcome. A part refused for its PIDs or for lack of a transcoder still leaves bitrate marks on the outputs. A module found to have room still carries failures for the outputs looked at before the one that had it. Its PID budget is also marked as needing one to spare when no output has room anyway. Limits therefore look tighter than they are. Record just the tests that settled each of these answers. Placement results must stay the same, with and without noting.

The notes that `Filling<true>` takes answer one question: which other values of a limit would give the same run. `LimitTests` expresses this with `enough`, the least value that keeps the tests passing, with `next`, the first value at which a failed bitrate test would turn, and with `any_failed`, which makes `same_with` return false for every value. A note that the answer did not depend on is therefore not harmless, because it shrinks the range of values reported as equivalent.

The first such case is in `output_for`. With noting, the loop goes on even when `pids_fit` is false, and for each output that can still take a service it records the bitrate test as passed or failed. Yet when the PIDs do not fit, the part is refused whatever the bitrate ceilings are. The bitrate marks then describe tests that could have gone either way without changing the refusal.

Take a module with 98 PIDs in use out of 100, and a part that asks for 5 PIDs and 5000 kbit/s. Output one carries 48000 under a ceiling of 50000, and output two carries 40000 under the same ceiling. Today output one gets `failed_under(53001)`, output two gets `passed_at(45001)`, and the PIDs are marked as failed. With the new code only the PIDs are marked, since neither raising output one nor lowering output two would seat the part.

The second case is in `seat`. An output is looked for first and the transcoder is asked for second, but `output_for` has already written its notes by then. If the module has `sd_max` 0 and the part takes a transcoder, an empty output with ceiling 50000 and a part of 8000 kbit/s leave `enough` at 8001 on that output, plus a passed PID test, for a part that never goes on. With the new code only the failed SD transcoder test remains.

The third case is in `has_room`, which only answers yes or no. The present loop marks each output that has service places left but no bitrate to spare as failed before it reaches one that has room. Raising such an output's ceiling cannot change a yes into anything else. This differs from choosing an output for a part, where an earlier output that starts to fit would take the part and change the seating.

With 20 PIDs in use out of 60, output one at 45000 of 50000 and output two at 10000 of 50000, today output one gets `failed_under(51001)` and output two gets `passed_at(16001)`. The module has room either way, so the new code records 16001 on output two and 21 for the PIDs, and leaves output one alone. If output two also stood at 45000, the answer would be no. Both outputs would then be marked with 51001, as they are now, but the PIDs would not get `passed_at(21)`, because a budget of exactly 20 would give the same no.

The rule I follow is to record a set of tests that is sufficient for the answer by itself, even if several limits move together. For a seated part, that is the failed bitrate of every earlier output with service places left, the passed bitrate of the chosen output, the passed PIDs, and the transcoder test if one was taken. For a refusal it is either the PIDs, or the transcoder, or the bitrate of all outputs that could still take a service. For room it is one output plus the PIDs, and for no room it is either the PIDs or all the open outputs.

Where PIDs and bitrate both rule a part out, one reason has to be picked. The present loop marks the PIDs only if some output would have had the bitrate, and I keep that preference: if no output has the bitrate, the outputs are marked and the PIDs are not. So `output_for` searches on service count and bitrate alone when noting, and judges the PIDs after the loop. Without noting it still returns at once when the PIDs do not fit, so the fast variant does no additional work.

The pass marks for a found output have to wait until the transcoder has been granted, so they belong in `seat`. They also have to be taken before the loads are increased, because the needed ceiling is computed from the load before the part is added. The sum is still narrowed to 32 bits before `techoPara`, so a wrapping load is noted with the same value that `cabeBitrate` compares.

An alternative would be to collect tentative notes in a buffer during the search and drop them when the part is refused. That needs storage in the object or an allocation in the inner loop, and the class states that it allocates nothing. Repeating a short walk over the outputs in the noting variant is simpler. New member functions would have to be declared in the header, so the repeated walks become free functions local to this file that take the limits, the loads and the tests they write to.

The rule for ceilings below `MARGEN_BITRATE` needs care. There `sobraBitrate` wraps, so the output counts as having bitrate to spare, and a larger ceiling may take that away. Such an output is marked with `failed_under(MARGEN_BITRATE)` even though it has room. I keep that branch for the output that settles a yes, because raising its ceiling to the margin or beyond may really turn the answer. Outputs that are full of services still get no bitrate mark.

Seating itself does not move. The first output with a free service place and enough bitrate is still the one returned when the PIDs fit, `takes_transcoder` is still asked only after an output is found, and `has_room` still returns true at the first output with room. The visible difference is confined to `tests()`, where a value of `enough` may be lower, `next` may be higher, and `any_failed` may stay false where it was set before.

A test should pin down the three cases separately with `Filling<true>`: a part refused for PIDs beside an output with bitrate to spare, a part refused for its transcoder, and a module whose second output has room while its first does not. For each it should check which marks are set and which are untouched. A complementary check would rerun with every limit moved inside its reported range at once and expect the same seating, which is what the notes promise.

A consumer that picks limits to raise from these notes will probably see fewer candidates, and those it loses are ones whose tests had no bearing on the answer. I have not confirmed how such consumers order their steps, so that still has to be checked. The ranges stay sound in any case, because each answer keeps a complete reason for itself. The comment at the top of the file, which promises that each limit test is recorded, has to change as well.

@@ -5,7 +5,8 @@
  * the stream that the strategy's ranking puts first and seats what fits of it, check looks for
  * room left, and complete tops up inputs already tuned. A change counter, bumped when a module's
  * load changes or a part stops waiting, tells fill when its ranking is stale and when a repeat
- * would find nothing. With `is_noted` each limit test is recorded as well.
+ * would find nothing. With `is_noted` the limit tests that settle whether a part is seated, and
+ * whether a module has room, are recorded as well; tests that made no difference are not.
  */
 #include "placement/rehearsal/filling.h"
 
@@ -16,6 +17,51 @@
 
 using reglas::Estado;
 using reglas::Estrategia;
+
+namespace {
+
+/// The least bitrate ceiling with which the output takes the part.
+std::uint64_t ceiling_needed(const PassLoads::Output& now, const RehearsedPart& part) {
+    return reglas::techoPara(static_cast<std::uint32_t>(now.bitrate + part.bitrate));
+}
+
+/// The outputs of the module before `end` did not take the part. Those full of services would not with any
+/// bitrate, so only the others are noted.
+void note_passed_over(ModuleTests& tests, const FlatModules& limits, const PassLoads& loads,
+                      std::uint32_t module, std::uint32_t end, const RehearsedPart& part) {
+    const std::uint32_t first = limits.modules[module].first_output;
+    for (std::uint32_t output = first; output != end; ++output) {
+        const PassLoads::Output& now = loads.outputs[output];
+        if (reglas::cabeOtroServicio(now.services, limits.outputs[output].service_max))
+            tests.bitrate[output - first].failed_under(ceiling_needed(now, part));
+    }
+}
+
+/// Whether an output that is not full of services had bitrate to spare.
+void note_margin(LimitTests& tests, std::uint32_t bitrate, std::uint32_t most, bool has_room) {
+    const std::uint64_t needed = std::uint64_t{bitrate} + reglas::MARGEN_BITRATE + 1;
+    // Under the margin the rule turns round, and a larger value may have less to spare.
+    if (most < reglas::MARGEN_BITRATE)
+        tests.failed_under(reglas::MARGEN_BITRATE);
+    else if (!has_room)
+        tests.failed_under(needed);
+    else
+        tests.passed_at(needed);
+}
+
+/// No output of the module has room, though it has PIDs left.
+void note_no_room(ModuleTests& tests, const FlatModules& limits, const PassLoads& loads,
+                  std::uint32_t module) {
+    const FlatModules::Module& range = limits.modules[module];
+    for (std::uint32_t output = range.first_output; output != range.last_output; ++output) {
+        const OutputCapacity& ceiling = limits.outputs[output];
+        const PassLoads::Output& now = loads.outputs[output];
+        if (reglas::cabeOtroServicio(now.services, ceiling.service_max))
+            note_margin(tests.bitrate[output - range.first_output], now.bitrate, ceiling.bitrate_max, false);
+    }
+}
+
+} // namespace
 
 template <bool is_noted>
 Filling<is_noted>::Filling(const RehearsedHeadend& headend)
@@ -152,7 +198,8 @@
 
 // ---- Placing one ------------------------------------------------------------------------------------
 
-/// The limits of the outputs, and the PIDs.
+/// The limits of the outputs, and the PIDs. Notes why no output takes the part; if one does, `seat` notes
+/// the tests, once the part has its transcoder, too.
 template <bool is_noted>
 std::uint32_t Filling<is_noted>::output_for(std::uint32_t module, const RehearsedPart& part) {
     const FlatModules::Module& limits = limits_.modules[module];
@@ -163,35 +210,25 @@
     if constexpr (!is_noted)
         if (!pids_fit)
             return limits.last_output;
+    // The first output that fits but for the PIDs ends the loop, so the outputs after it are not
+    // tested in this call.
     std::uint32_t output = limits.first_output;
     for (; output != limits.last_output; ++output) {
         const OutputCapacity& ceiling = limits_.outputs[output];
         const PassLoads::Output& now = loads_.outputs[output];
-        const bool bitrate_fits = reglas::cabeBitrate(now.bitrate, part.bitrate, ceiling.bitrate_max);
-        // With noting, the search goes on so that each output's tests are recorded. An output
-        // already full of services gets no bitrate test noted.
-        if constexpr (is_noted) {
-            if (!reglas::cabeOtroServicio(now.services, ceiling.service_max))
-                continue;
-            const std::uint64_t needed =
-                reglas::techoPara(static_cast<std::uint32_t>(now.bitrate + part.bitrate));
-            LimitTests& tests = bitrate_tests(module, output);
-            if (!bitrate_fits) {
-                tests.failed_under(needed);
-                continue;
-            }
-            tests.passed_at(needed);
-            if (pids_fit)
-                tests_[module].pids.passed_at(std::uint64_t{load.pids} + part.pids);
-            else
-                tests_[module].pids.failed();
-        }
-        // The first output that fits ends the loop, so the outputs after it are not tested in this
-        // call.
-        if (reglas::cabe(reglas::cabeOtroServicio(now.services, ceiling.service_max), bitrate_fits, pids_fit))
+        if (reglas::cabe(reglas::cabeOtroServicio(now.services, ceiling.service_max),
+                         reglas::cabeBitrate(now.bitrate, part.bitrate, ceiling.bitrate_max), true))
             break;
     }
-    return output;
+    // A refusal is noted with one reason that is enough for it: the outputs if none has the
+    // bitrate, whatever the PIDs, and else the PIDs alone.
+    if constexpr (is_noted) {
+        if (output == limits.last_output)
+            note_passed_over(tests_[module], limits_, loads_, module, output, part);
+        else if (!pids_fit)
+            tests_[module].pids.failed();
+    }
+    return pids_fit ? output : limits.last_output;
 }
 
 template <bool is_noted>
@@ -201,7 +238,8 @@
     const bool is_left = reglas::quedaTranscoder(load.sd, load.hd, limits.sd_max, limits.hd_max);
     if constexpr (is_noted) {
         // The test is noted against the HD limit once the module carries any HD transcoding, and
-        // against the SD limit otherwise, at the total the module would then carry.
+        // against the SD limit otherwise, at the total the module would then carry. If it fails,
+        // it is all that is noted of the part: no other limit could have seated it.
         LimitTests& tests = load.hd != 0 ? tests_[module].hd_transcoders : tests_[module].sd_transcoders;
         if (is_left)
             tests.passed_at(std::uint64_t{load.sd} + load.hd + 1);
@@ -223,6 +261,13 @@
     if (output == limits_.modules[module].last_output ||
         (reglas::ocupaTranscoder(part.transcoding) && !takes_transcoder(module, part)))
         return false;
+    // Noted only now that the part is sure of its place, and before its own load is added. The
+    // outputs passed over count, because the part would go to the first of them that took it.
+    if constexpr (is_noted) {
+        note_passed_over(tests_[module], limits_, loads_, module, output, part);
+        bitrate_tests(module, output).passed_at(ceiling_needed(loads_.outputs[output], part));
+        tests_[module].pids.passed_at(std::uint64_t{loads_.modules[module].pids} + part.pids);
+    }
     loads_.outputs[output].bitrate += part.bitrate;
     ++loads_.outputs[output].services;
     loads_.modules[module].pids = static_cast<std::uint16_t>(loads_.modules[module].pids + part.pids);
@@ -334,35 +379,27 @@
     const FlatModules::Module& limits = limits_.modules[module];
     const PassLoads::Module& load = loads_.modules[module];
     // With no PIDs left, no output is looked at and the module has no room.
-    const bool are_pids_left = reglas::sobranPIDs(load.pids, limits.pids_max);
-    if constexpr (is_noted) {
-        if (are_pids_left)
+    if (!reglas::sobranPIDs(load.pids, limits.pids_max)) {
+        if constexpr (is_noted)
+            tests_[module].pids.failed();
+        return false;
+    }
+    for (std::uint32_t output = limits.first_output; output != limits.last_output; ++output) {
+        const OutputCapacity& ceiling = limits_.outputs[output];
+        const PassLoads::Output& now = loads_.outputs[output];
+        if (!reglas::tieneSitio(now.services, ceiling.service_max, now.bitrate, ceiling.bitrate_max))
+            continue;
+        // The first output with room ends the search. With the PIDs it settles the answer, so the
+        // outputs before it get no test noted, and neither do those after it.
+        if constexpr (is_noted) {
             tests_[module].pids.passed_at(std::uint64_t{load.pids} + 1);
-        else
-            tests_[module].pids.failed();
-    }
-    for (std::uint32_t output = limits.first_output; are_pids_left && output != limits.last_output;
-         ++output) {
-        const std::uint32_t most = limits_.outputs[output].bitrate_max;
-        const PassLoads::Output& now = loads_.outputs[output];
-        const bool has_room =
-            reglas::tieneSitio(now.services, limits_.outputs[output].service_max, now.bitrate, most);
-        if constexpr (is_noted)
-            if (reglas::cabeOtroServicio(now.services, limits_.outputs[output].service_max)) {
-                // Under the margin the rule turns round, and a larger value may have less to spare.
-                const std::uint64_t needed = std::uint64_t{now.bitrate} + reglas::MARGEN_BITRATE + 1;
-                LimitTests& tests = bitrate_tests(module, output);
-                if (most < reglas::MARGEN_BITRATE)
-                    tests.failed_under(reglas::MARGEN_BITRATE);
-                else if (!has_room)
-                    tests.failed_under(needed);
-                else
-                    tests.passed_at(needed);
-            }
-        // The first output with room ends the search, so later outputs get no test noted.
-        if (has_room)
-            return true;
-    }
+            note_margin(bitrate_tests(module, output), now.bitrate, ceiling.bitrate_max, true);
+        }
+        return true;
+    }
+    // Without room on any output the PIDs make no difference, and only the outputs are noted.
+    if constexpr (is_noted)
+        note_no_room(tests_[module], limits_, loads_, module);
     return false;
 }
 
